When an author saves a game from the Level Editor and types a name with no extension, such as "maze", the game is written under exactly that name. The "*.zot" filter of the file dialogs then does not list it, so the game seems to be lost. A name typed in the save dialog without a dot should get the ".zot" ending, unless something with the typed name already exists. If a game with the completed name is already there, the author must be asked before it is replaced, and saying no should bring the dialog back.

`AskForName` passes whatever `SaveFileDialog` returns straight to the rest of the save. The request it builds carries an empty title, the filter `kGameFilter`, the offered file name and two flags. `FileDialogRequest` has no field for a default extension, so nothing in the request tells the dialog to complete a bare name. The filter's first pattern is `*.zot`, and that is what makes a bare name a nuisance: the game is saved correctly, but under a name that the usual view of the file dialogs leaves out.

Take an author who types `/games/maze` in a directory with no such entry. Today `AskForName` returns `/games/maze`, and that becomes the path of the save. With the new behaviour it returns `/games/maze.zot`, and the save goes on with that path. A name like `/games/maze.zot` or `/games/maze.v2` comes back as typed, because its title already contains a dot.

I complete the name inside `AskForName` because both branches of `ChooseTarget` get a typed name only from there. Save for a game without a name and Save As then behave the same way. A plain Save of a named game takes `state.GamePath` without asking, so a game that already lives under a bare name is still written where it is. Completing the path later, in `SaveGame`, would touch that case too, and would come after the reserved-name check, which is the wrong order.

That order matters. The program's own working files end in `.zot` as well, for example `T~$emp0.zot`. If the check looked at the typed name and the ending came afterwards, `T~$emp0` could pass the check and then turn into the working copy's name. As `AskForName` returns the completed name, `IsReserved` examines the path that would really be written. I record this in the comment on `ChooseTarget`, since it is easy to break by moving the completion.

Adding an ending creates one new danger. The flag `kOverwritePrompt` makes the save dialog ask before it replaces a file, but it can only ask about the name it was given. If `/games/maze.zot` exists and the author types `maze`, the dialog sees no file called `maze` and stays silent, and the completed name would then replace the older game without a word. So when the name was completed and `FileExists` finds a file under the result, I ask with a Yes/No message box that names the full path.

Answering No should not end the save, because the author has only rejected that one name. A save dialog with an overwrite prompt normally stays open after a No, so `AskForName` loops and shows the dialog again. It offers the completed name this time, which shows the author what was about to be replaced and is easy to alter. Cancelling the dialog still returns nothing, exactly as before. When the name comes back unchanged, my question is skipped, so nobody is asked twice about the same file.

A bare name that is already taken is left alone. The author may have picked an existing game without an extension through the "All Files" pattern, and the dialog has then already asked about that very file; silently writing a second file beside it would be wrong. The same goes for a directory: a path that names one should keep failing as it does today, not turn into a save next to it. `FileExists` may not report directories or dangling links, so I test for any entry with `symlink_status` from the standard filesystem library. An empty title, as in a path that ends in a separator, also comes back unchanged.

I considered adding the ending whenever the title does not end in `.zot`. That would override an author who deliberately chooses another extension, and the filter's "All Files" entry suggests that such names are legitimate. Looking for any dot is a cruder rule, but it is predictable: an explicit extension is always respected. The cost is that a title such as `level 1.5` does not get the ending.

For callers, the visible effect is in the state after a successful save: `GamePath` holds the completed path, and the caption, which is built from the same path, shows the name with its ending. Neither the signature nor the meaning of the return value changes. Whether the window system's own dialog already completes names still has to be checked, but if it does, the name arrives with a dot and the new code returns it untouched. The question's wording sits next to the ending as a constant, since only this code uses it.

Tests should pin down a bare name with nothing there, which must end up in `GamePath` with `.zot`, and a bare name that belongs to an existing file, which must be kept. With `maze.zot` present, Yes must replace it, while No followed by a cancelled dialog must leave it as it was and set `saveFailed`. A further case should type the working copy's path without its ending and expect the reserved-name message. Since that file exists, the replace question comes first, so the test has to answer Yes to get there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "editor/editor_messages.h"
 #include "editor/single_gate.h"
@@ -18,6 +20,12 @@
 namespace merro {
 
 namespace {
+
+// The ending that the game filter of the file dialogs looks for.
+constexpr char kGameExtension[] = ".zot";
+// The question before a game is replaced under a name that was completed here: the path, a line
+// break and this text.
+constexpr char kReplaceGame[] = "This file already exists. Do you want to replace it ?";
 
 bool Fail(SaveState& state) {
   state.saveFailed = true;
@@ -43,11 +51,38 @@
   ui.MessageBox(text, Buttons::Ok, Icon::Exclamation, editor_text::kProgramTitle);
 }
 
+// Whether anything has this name: a file, a directory or a link, dangling or not.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A name typed without any dot gets the games' ending, so that the dialogs' game filter lists
+// the game later. A name that is taken stays as it is: the author picked what is there.
+std::string WithGameExtension(const std::string& path) {
+  const std::string title = FileTitle(path);
+  if (title.empty() || title.find('.') != std::string::npos || IsTaken(path)) return path;
+  return path + kGameExtension;
+}
+
+bool MayReplace(Ui& ui, const std::string& path) {
+  return ui.MessageBox(path + "\r" + kReplaceGame, Buttons::YesNo, Icon::Question,
+                       editor_text::kProgramTitle) == Answer::Yes;
+}
+
 // The save box asks before it replaces a game that is there, as every save box does, and
-// before the checks of the name that follow.
+// before the checks of the name that follow. It knows only the name as typed, so a game under
+// the completed name is asked about here; after a No the box comes again with that name.
 std::optional<std::string> AskForName(Ui& ui, const std::string& fileName) {
-  return ui.SaveFileDialog(
-      FileDialogRequest{{}, kGameFilter, fileName, kHideReadOnly | kOverwritePrompt});
+  std::string offered = fileName;
+  for (;;) {
+    const std::optional<std::string> chosen = ui.SaveFileDialog(
+        FileDialogRequest{{}, kGameFilter, offered, kHideReadOnly | kOverwritePrompt});
+    if (!chosen) return std::nullopt;
+    const std::string path = WithGameExtension(*chosen);
+    if (path == *chosen || !FileExists(path) || MayReplace(ui, path)) return path;
+    offered = path;
+  }
 }
 
 void ShowReserved(Ui& ui) {
@@ -60,7 +95,8 @@
 }
 
 // The chosen file name: Save asks only for a game without a name and ends on a reserved one;
-// Save As always asks and asks again after a reserved one. Nothing when the save ends.
+// Save As always asks and asks again after a reserved one. A typed name is checked as completed,
+// so a reserved one is found without its ending too. Nothing when the save ends.
 std::optional<std::string> ChooseTarget(Ui& ui, const WorkingCopyFiles& copy, SaveCommand command,
                                         const SaveState& state) {
   if (command == SaveCommand::Save) {
@@ -123,7 +159,8 @@
   if (CheckSingleGates(ui, inputs.grid, std::to_string(inputs.levelNumber), GateCheckFor::Save))
     return Fail(state);
 
-  // The dialog's file name stays as it was unless the save completes.
+  // The dialog's file name stays as it was unless the save completes; it is then the name with
+  // the ending that a typed name was given.
   const std::optional<std::string> path = ChooseTarget(ui, copy, command, state);
   if (!path) return Fail(state);
   if (!CanWrite(copy.files, *path)) {
